Stream names can contain characters that XML 1.0 cannot represent, such as the control character U+0001, which some file systems allow in file names. Today such a value goes into the stream header's XML unaltered, so the header may come out damaged or unreadable for the receiver. Put U+FFFD in place of each such character, so the stream still arrives with a recognisable name. Values without such characters must be sent exactly as now.

The `add` lambda in `toXml()` interns whatever string it is given and attaches it as an attribute value. It does not check whether XML can hold the characters. Escaping covers characters like `<` and `&`, but XML 1.0 has no form at all for most characters below U+0020, for lone surrogates, or for U+FFFE and U+FFFF, and a character reference does not help either. `QXmlStreamWriter` documents that invalid characters put it into an error state and that later writes may then be ignored. One odd character in `name` can therefore cost more than itself, because the rest of the element may be lost too. `clientstreamsender.cpp` and `serverstreamsender.cpp` both send the result of `streamHeader()`, which probably carries this XML directly, so the damage would show only at the receiving end.

I want to repair the value before it reaches the document. Checking the writer for an error afterwards would detect the problem, but `toXml()` returns a plain `QByteArray` and would have nothing better to return. Percent-encoding would keep the information, but existing receivers would take the encoded text as the literal name, which amounts to a protocol change. Dropping the character silently would hide that anything was there. U+FFFD is the usual mark for an unrepresentable character, it is valid XML, and a receiver needs no new knowledge to read it.

The replacement belongs in the lambda, because `name` is not the only free text: `XmlHdr` also has `format` and `requestId` as strings. The size passes through the same path, but `QString::number(size)` yields only digits and possibly a minus sign, so it is unaffected. A new helper, `xmlText()`, starts from an implicitly shared copy of the string and writes to it only when it finds a bad character, so ordinary values are not duplicated.

Take a `name` of `a`, U+0001, `b.txt`. At present that exact string is interned and handed on for writing. With the helper, the interned value is `a`, U+FFFD, `b.txt`, which has the same length and can be written. A `name` of `report.pdf` is interned as `report.pdf` both before and after. Tab, line feed and carriage return are legal in XML and must stay as they are. A high surrogate followed by a low one is a valid character outside the basic plane, such as an emoji, so the loop has to skip both halves together, while a half on its own is replaced.

The replacement is lossy: two names that differ only in such characters become equal for the receiver, and a `requestId` containing one would no longer match its request. I accept that, since request ids are probably generated from plain characters, though this still has to be checked. The `XmlHdr` fields themselves keep their original values. A test should parse the output of `toXml()` again for a name with U+0001 and expect U+FFFD there, with the other attributes intact. It should also pin down that a tab and an emoji survive, and that a lone surrogate is replaced.

@@ -26,6 +26,32 @@
 const QString XmlSize = QStringLiteral("size");
 const QString XmlFormat = QStringLiteral("format");
 const QString XmlRequestId = QStringLiteral("requestId");
+
+// Whether XML 1.0 allows this UTF-16 unit. Surrogates are left to the caller, since only a pair of
+// them is a character.
+bool isXmlChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character that XML 1.0 cannot hold, not even as a character
+// reference: most control characters below U+0020, lone surrogates, U+FFFE and U+FFFF. Text without
+// them comes back unchanged and still shared with the argument.
+QString xmlText(const QString& text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
+            ++i;   // a valid pair, skip both halves
+        else if (c.isSurrogate() || !isXmlChar(c))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
 } // namespace
 
 // QObject cannot be copied, so the fields are copied by hand onto a fresh base without parent or
@@ -54,7 +80,9 @@
     XmlElement* root = document.root;
     root->name = document.internString(XmlRootName);
     const auto add = [&](const QString& attribute, const QString& value) {
-        root->createAttribute(document.internString(attribute), document.internString(value));
+        // A file name may hold characters that would make the writer fail and spoil the header.
+        root->createAttribute(document.internString(attribute),
+                              document.internString(xmlText(value)));
     };
     add(XmlName, name);
     add(XmlSize, QString::number(size));
